`--classes` takes the classes as a comma-separated list and has no short form for consecutive numbers. Someone with ratings from 0 to 20 has to type all 21 names, and a skipped number is easy to miss. Writing `--classes 0..20` fails today, because the text counts as a single class.

Let a value that consists of two whole numbers joined by `..` stand for every whole number from the first to the last, in ascending order. A backwards range, or one with more classes than a run can hold, should get its own usage error. Lists that work today must keep their meaning, and `--help` should mention the form.

`classList` hands the text of `--classes` straight to `splitCommas`, and the pieces become the class names in the order given. That suits names such as A,B,C but is tedious for rating scales, where the names are consecutive numbers. With `0..4`, `splitCommas` finds no comma and yields one name, the text `0..4` itself. As the comment above `classList` says of a lone A, such a value passes the loop and then fails the size check, so the user is refused although the intent is plain.

That failure also makes the extension safe. A value without a comma can only be one class, and one class is always refused, so giving `0..4` a meaning takes nothing away from a command line that runs today. The form must therefore apply only when the whole value is a range. `0..4,other` is currently a valid list of two names, odd as the first one is, and expanding ranges inside lists would silently change it. I accept that mixed lists still have to be written out, since the alternative breaks compatibility.

Recognition is strict for the same reason. The text is cut at the first `..`, and both sides must be whole numbers in their plain form: digits only, with no leading zero unless the number is 0 itself. In `0..4,other` the right side is `4,other`, which is not plain, so the value goes to `splitCommas` as before. `0...4` leaves `.4` on the right and is not a range either. Leading zeros are excluded because the generated names come from `std::to_string`: `01..10` would produce 1, not 01, and labels in the data are probably matched by their text. Such a value keeps the refusal it gets now.

For the conversion I can reuse `wholeNumber<int>`, which already checks that a number fits the type before the cast. It reads counts of 1 or more, though, and 0 is a very common first class, so an end written as `0` is handled before the call. I hold both ends as `long long`. An `int` loop counter would overflow when the last number is the largest `int`, because the loop increments once more after the final name.

Two ranges deserve a message of their own. `5..3` today fails as a single class. Under the new lines it would give an empty vector if nothing checked the order, and `classList` would then treat it as a list, so an explicit error that asks for the smaller number first is clearer. I prefer that to counting downwards, because a reversed range is more likely a slip, and anyone who wants descending order can still spell it out. `3..3` needs nothing special: it gives the one name 3, which the existing size check refuses.

The other case is length. `1..2000000000` has valid ends but would build two billion strings before anything else could object. `LabelTable` keeps the class of each hard answer as a `std::uint16_t`, so 65536 classes is the most that can be told apart, and I take the limit from that type. `0..65535` is therefore accepted here and `0..65536` is refused. Whether a run that large fits in memory is a separate question, which probably belongs to the later memory check.

For `--classes 0..4`, the present lines give one name and a refusal, whereas the new lines give the names 0, 1, 2, 3 and 4 in that order. For `--classes 0..4,other`, both give the two names `0..4` and `other`. The expanded names still go through the loop that looks for empty and repeated names, which costs little and keeps one path for both forms. The help text needs a short mention as well, since users would hardly guess the syntax.

A test should pin down the expansion of `0..4` and of a range that does not start at 0, such as `8..11`, where the names gain a digit. It should check that `0..4,other` stays two names, and that `5..3`, `3..3`, `01..10` and `0..65536` each throw a `UsageError`. A range that ends at 2147483647 and spans only a few numbers is worth including too, because it exercises the end of the loop.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <set>
 
@@ -77,6 +78,13 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// Whether the text is a whole number of 0 or more just as std::to_string writes it: digits only,
+// and no leading zero unless the number is 0 itself.
+bool isPlainWhole(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  return text == "0" || text.front() != '0';
+}
+
 // Reads a count of 1 or more as a double, then converts it to Whole. The range has to be checked
 // before the cast, because converting a double that the type cannot hold is undefined behaviour.
 template <typename Whole>
@@ -101,10 +109,40 @@
   return static_cast<Whole>(value);
 }
 
+// The most classes that a range may name. The table of answers keeps the class of an answer in 16
+// bits, so a longer range could not run; 1..2000000000 is stopped before its names fill the memory.
+constexpr long long kMaxRangeClasses = std::numeric_limits<std::uint16_t>::max() + 1LL;
+
+// The names 0, 1, 2, 3 and 4 for the text 0..4, or no names when the text is not a range. The
+// whole text has to be the range: 0..4,other is a list of two names.
+std::vector<std::string> classRange(const std::string& text) {
+  const std::size_t dots = text.find("..");
+  if (dots == std::string::npos) return {};
+  const std::string from = text.substr(0, dots);
+  const std::string to = text.substr(dots + 2);
+  if (!isPlainWhole(from) || !isPlainWhole(to)) return {};
+  // wholeNumber refuses 0, which may well be a class. The ends are kept wider than int so that the
+  // loop below can step past the largest int.
+  const long long first = from == "0" ? 0 : wholeNumber<int>(from, "--classes");
+  const long long last = to == "0" ? 0 : wholeNumber<int>(to, "--classes");
+  if (last < first) {
+    throw UsageError("--classes: range " + quoted(text) + " runs backwards; give the smaller number first");
+  }
+  if (last - first >= kMaxRangeClasses) {
+    throw UsageError("--classes: range " + quoted(text) + " names more than " + std::to_string(kMaxRangeClasses) +
+                     " classes");
+  }
+  std::vector<std::string> names;
+  for (long long number = first; number <= last; ++number) names.push_back(std::to_string(number));
+  return names;
+}
+
 // The vector keeps the order given, which fixes the order of the classes; the set only spots
-// repeats. A,B,A stops at its third name, and a lone A passes the loop but fails the size check.
+// repeats. A,B,A stops at its third name, and a lone A passes the loop but fails the size check,
+// as does a range of one number such as 3..3.
 std::vector<std::string> classList(const std::string& text) {
-  std::vector<std::string> names = splitCommas(text);
+  std::vector<std::string> names = classRange(text);
+  if (names.empty()) names = splitCommas(text);
   std::set<std::string> seen;
   for (const std::string& name : names) {
     if (name.empty()) throw UsageError("--classes: a class name is empty");
@@ -242,7 +280,8 @@
          "      --source-column NAME  the column of source ids\n"
          "      --label-column NAME   the column of labels (and of the gold classes);\n"
          "                            with any of these three, other columns are skipped\n"
-         "      --classes A,B,C       fix the classes and their order\n"
+         "      --classes A,B,C       fix the classes and their order; 0..4 alone stands\n"
+         "                            for 0,1,2,3,4\n"
          "      --class-prior X       pseudo-count of every class (default 1)\n"
          "      --confusion-prior D,O diagonal and off-diagonal pseudo-counts (default 2,1),\n"
          "                            or K*K numbers row by row (row = true class),\n"
